The portable centred-popcount kernel does its work one input word at a time for both coefficient widths. With 16-bit coefficients a word only yields four results, so half of every intermediate word is centred and then thrown away, and the packing sits inline in a branch that is hard to check. Please rework the portable kernel so that each step produces eight finished coefficients at either width, with the counting and packing readable on their own and checked at build time. The output bytes, the constant-time behaviour and the requirement that the word count is a multiple of 8 must stay as they are.

The template `counts` handles both widths with one loop over single words. It computes bytewise popcounts with the usual SWAR steps, and for `B == 16` it adds neighbouring bytes and gathers the sums into the low half of `x`. Then it subtracts `B / 2` from all eight bytes and stores `per_word` of them, which is `64 / B`: eight for `B = 8`, but only four for `B = 16`.

That mismatch is the real weakness. The centring line always works on eight bytes, yet at 16 bits per coefficient bytes 4 to 7 hold no counts, so half of its result is discarded. A call with 64 words goes through the centring step 64 times and stores four bytes each time, although 32 steps could carry the same 256 coefficients. The gathering is also hard to follow: after `x |= x >> 8` some bytes hold leftovers, and the reader has to trust the next line, with its two different masks, to drop them.

I want each step to end with a full word of eight counts. For `B = 8` that is one input word, as today. For `B = 16` it is two input words: each is reduced to four counts in its low 32 bits, and the second result is shifted up by 32 and ORed in. The step in words is `B / 8`, and `out` advances by 8 at either width. The centring expression stays exactly as it is, because it already treats eight independent bytes and the counts never exceed 16, far below the 0x80 guard bit.

The counting moves into two small `constexpr` functions, `byte_counts` and `halfword_counts`. The second masks after every fold, so each intermediate has a layout that one comment can state: counts in bytes 0, 2, 4, 6, then in 0, 1, 4, 5, then in 0 to 3 with the upper half zero. The zero upper half matters now, because the OR with the shifted second word would otherwise mix leftovers into the result. Two separate loops, one per width, would also work, but they would duplicate the centring and the store, which are the parts that really are common.

Take the word 0xFFFF00FF000F0001 at `b = 16`, followed by a zero word. Today the first word is gathered to 0x10080401 in its low half and gives -7, -4, 0, 8, while the upper four centred bytes are computed and ignored; the zero word then gives -8 four times in a second step. With the new loop the two halves form 0x0000000010080401 and a single step writes -7, -4, 0, 8, -8, -8, -8, -8. At `b = 8` the same first word gives -3, -4, 0, -4, 4, -4, 4, 4 both before and after.

The one edge that shifts is an odd word count at `b = 16`. The present loop copes with it, while the paired loop would read one word past the end. The contract of `centred_counts` already requires a multiple of 8 words, and `regen_fg` passes 64 at a time, so no valid call is affected. I still want a comment at the portable entry point saying that the kernel now relies on this, since the dependency is new. A tail case for an input the contract excludes would only add an unused branch.

Constant time is preserved: the helpers use only shifts, masks, ORs, additions and a subtraction, and the loop bounds depend on the word count and the width, both public. I keep the bytewise store through shifts of `x` rather than a `memcpy`, so the order of the coefficients does not depend on the byte order of the machine.

Since the helpers are `constexpr`, two `static_assert` lines can pin them on the word above, whose four halfwords have the distinct counts 1, 4, 8 and 16, so a swapped or lost position stops the build. A run-time test should still compare the portable and AVX2 twins at both widths, including words of all zeros and all ones, where the results are the extremes -4 and 4, or -8 and 8. Such a twin comparison probably exists already and needs no new expectations, because no output byte changes.

@@ -1,5 +1,7 @@
 // Regeneratefg of the HAWK document: y = SHAKE256x4(kgseed), coefficient i of
 // (f || g) = popcount(bits i*b .. i*b + b - 1 of y) - b/2 with b = n/64.
+// The portable kernel makes eight coefficients per step, as the bytes of one
+// 64-bit word: from one word of y for b = 8, from two for b = 16.
 #include "components/hawk/regen_fg.h"
 
 #include "common/cpu.h"
@@ -11,29 +13,46 @@
 
 namespace {
 
+// The popcount of each byte of x, in that byte (SWAR).
+constexpr uint64_t byte_counts(uint64_t x) {
+    x = x - ((x >> 1) & 0x5555555555555555ULL);
+    x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
+    return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
+}
+
+// The popcounts of the four 16-bit halfwords of x, in order in bytes 0 .. 3;
+// bytes 4 .. 7 are zero.
+constexpr uint64_t halfword_counts(uint64_t x) {
+    x = byte_counts(x);
+    x = (x + (x >> 8)) & 0x00FF00FF00FF00FFULL;  // counts in bytes 0, 2, 4, 6
+    x = (x | (x >> 8)) & 0x0000FFFF0000FFFFULL;  // in bytes 0, 1, 4, 5
+    return (x | (x >> 16)) & 0x00000000FFFFFFFFULL;
+}
+
+static_assert(byte_counts(0xFFFF00FF000F0001ULL) == 0x0808000800040001ULL);
+static_assert(halfword_counts(0xFFFF00FF000F0001ULL) == 0x10080401ULL);
+
+// Eight coefficients per step, from B / 8 words; words a multiple of B / 8.
 template <unsigned B>
 void counts(const uint64_t *w, size_t words, int8_t *out) {
-    constexpr unsigned per_word = 64 / B;
-    for (size_t i = 0; i < words; i++) {
-        // Bytewise popcounts (SWAR), then pairs of bytes for B = 16,
-        // gathered into one byte per coefficient.
-        uint64_t x = w[i];
-        x = x - ((x >> 1) & 0x5555555555555555ULL);
-        x = (x & 0x3333333333333333ULL) + ((x >> 2) & 0x3333333333333333ULL);
-        x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0FULL;
-        if constexpr (B == 16) {
-            x = (x + (x >> 8)) & 0x00FF00FF00FF00FFULL;
-            x |= x >> 8;                                     // counts in bytes 0, 1, 4, 5
-            x = (x & 0xFFFF) | ((x >> 16) & 0xFFFF0000ULL);  // in bytes 0 .. 3
+    static_assert(B == 8 || B == 16);
+    for (size_t i = 0; i < words; i += B / 8, out += 8) {
+        uint64_t x;
+        if constexpr (B == 8) {
+            x = byte_counts(w[i]);
+        } else {
+            x = halfword_counts(w[i]) | (halfword_counts(w[i + 1]) << 32);
         }
         // Each byte minus B / 2, without borrows between bytes.
         x = ((x | 0x8080808080808080ULL) - 0x0101010101010101ULL * (B / 2)) ^ 0x8080808080808080ULL;
-        for (unsigned k = 0; k < per_word; k++) out[per_word * i + k] = static_cast<int8_t>(static_cast<uint8_t>(x >> (8 * k)));
+        for (unsigned k = 0; k < 8; k++) out[k] = static_cast<int8_t>(static_cast<uint8_t>(x >> (8 * k)));
     }
 }
 
 }  // namespace
 
+// Relies on words being a multiple of 8 (regen_fg.h): counts<16> takes the
+// words in pairs and has no case for a last single one.
 void centred_counts_portable(const uint64_t *w, size_t words, unsigned b, int8_t *out) {
     if (b == 8) {
         counts<8>(w, words, out);
